Selector groups whose choices come from a numeric range in the design file can offer wrong choices. A range from -0.3 to 0.3 in steps of 0.1 lists a tiny leftover number where 0 belongs, and a range from 1000000000 to 1000000000.3 in steps of 0.1 stops one choice before its end. For ranges given in ordinary decimal numbers, the choices should be the numbers a person would write down, with the end included when the steps reach it. Ranges that already come out right, ranges that are refused today, and the warning about a bad step should stay as they are.

The present code reads targetMin, targetMax and targetStep as doubles, works out how many steps fit, and computes each choice as `min + i * step`. The result goes through `choiceText`, which writes it with 15 significant digits between angle brackets. Computing every choice from the start rather than adding the step repeatedly avoids accumulated drift, and the 15 digits hide most of the remaining error. That covers many ranges, but not all of them.

The weak point is subtraction of nearly equal numbers. Neither 0.3 nor 0.1 has an exact double, and the error in `i * step` is small compared with that product. When min is negative and the sum comes close to zero, the leading digits cancel and the error becomes a large part of the result. Fifteen significant digits then show the error faithfully instead of hiding it.

Take -0.3 to 0.3 in steps of 0.1. For `i` equal to 3, the product `3 * 0.1` is slightly more than the double for 0.3, and the sum is about 5.55e-17. The present lines therefore produce `<5.55111512312578e-17>` where the middle choice should be `<0>`. The same thing happens with a non-zero choice: from -10.1 in steps of 0.1, the choice at `i` equal to 100 comes out as `<-0.0999999999999996>` instead of `<-0.1>`.

The number of choices has a related problem. The code adds 1e-9 to `(max - min) / step` before `std::floor`, so that an end reached by a fractional step is kept. That allowance is a fixed part of a step, whereas the rounding error of max grows with the size of max. From 1000000000 to 1000000000.3 in steps of 0.1, the quotient is about 2.9999995, the allowance does not bridge the gap, and the range yields three choices, the last being `<1000000000.2>`.

Both problems have one cause: the arithmetic runs on binary approximations of decimal numbers. If I count in units of the last decimal place that the three numbers use, everything becomes whole-number arithmetic, which a double does exactly at these sizes. For the first example the scale is 10, and min, max and step become -3, 3 and 1. The choice at `i` equal to 3 is then `0 / 10`, which is written as `<0>`, and the range still has seven choices. For the second example the quotient is exactly 3, so there are four choices and the last is `<1000000000.3>`.

A narrower fix would be to treat sums close to zero as zero. It would repair the 0 but not the -0.1 choice, and it would need a threshold that depends on the step. Writing fewer digits than 15 is no better, because it would damage choices that really have that many digits, and a leftover of 5.55e-17 would still be visible with any number of significant digits. Widening the allowance might keep the lost end, but it would also begin to accept ends that the steps do not reach.

The decimal places have to come from somewhere. I could count them in the attribute text, but then I would have to deal with surrounding blanks, trailing zeros and both cases of the exponent letter. Writing the parsed number with the same 15 digits that `choiceText` uses gives a uniform text, from which the fraction and the exponent are easy to take. A step of 0.00001 is written as `1e-05`, which has no fraction and an exponent of -5, so it has five places. The existing `decimal` helper reads that exponent in base 10.

The scaling must be trustworthy, or it would trade one error for another. Powers of ten up to 10 to the 22nd are exact in a double, so I build the scale by repeated multiplication and stop at that limit. I accept whole units only up to 1e15, because at that size the two roundings before `std::round` add up to less than half a unit. Dividing the units by the scale must also give back the very double that was read. If any of these conditions fails, the range keeps its plain doubles with a scale of 1, and the count and choices follow the same formula as now.

The last condition matters for numbers with more than 15 digits. With a step of 0.3333333333333333 and an end of 1, the present lines give `<1>` as the last choice. Rounding that step to 15 places would give 0.999999999999999 there. Because the check sees that the rounded step is a different double, this range stays on the plain path and still ends in `<1>`. Extreme ranges, such as those with an end of 1e300 or a step of 1e-300, take the plain path too.

I keep the allowance of 1e-9 in the count even though whole units no longer need it against rounding. A designer may write a third as 0.333333333333334, and three such steps go slightly past 1. At present the range from 0 to 1 still ends in `<1>`, because the quotient misses 3 by far less than the allowance. Without the allowance that choice would disappear, so it stays, with a name and a comment that give this reason.

For the structure, I want the numbers, their scale, the count and the text of a choice in one place, since they now depend on each other. A small `SelectorRange` struct in the anonymous namespace holds them. Its `read` accepts the same input as the present condition: three finite numbers with min not above max. `appendSelectorRange` is left with refusing a bad step, asking how many choices fit, and appending them. No header has to change.

The order of the steps matters in two ways. The step must be checked before the scaling, so that the warning reports the step as the design file gives it and not in units. The count must stay a double when it is handed to `choicesThatFit`, because a huge range divided by a tiny step can be infinite. `choicesThatFit` takes a double for that purpose, and a selector group holds at most 1000 choices, so the loop stays bounded.

Whoever reads the choices of a group will notice the change only for the affected ranges: some texts differ and some ranges gain their end. The bracketed format and its 15 digits stay. If some other part of the program compares these texts with values from a device, the corrected text is probably the better match, but that still has to be checked.

Tests should pin down the complete list for -0.3 to 0.3 in steps of 0.1, the `<-0.1>` choice of a range that starts at -10.1, and the four choices of the range that starts at 1000000000. A plain integer range, the two spellings of a third, and a range with a step of 1e-300 should show that results which are right today do not move. A range with a step of 0 should still give the warning with that step and add nothing, and one with min above max should add nothing either.

@@ -11,9 +11,52 @@
 
 namespace {
 
+// Significant digits with which a choice is written.
+constexpr int ChoiceDigits = 15;
+// The numbers of a range are counted in units of a decimal place up to this
+// size: a double scaled by a power of ten then still rounds to the right one.
+constexpr double MaxWholeUnits = 1e15;
+// The highest power of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+// Part of a step by which the range end may be missed and still counts as
+// reached, for steps such as a third that the design can only give rounded.
+constexpr double EndAllowance = 1e-9;
+
 int decimal(const QString& text)
 {
     return text.toInt(nullptr, 10);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', ChoiceDigits);
+}
+
+// Decimal places of the number as a choice shows it: 1 for 0.3, 5 for 1e-05.
+int decimalPlaces(double value)
+{
+    const QString text = numberText(value);
+    const QString mantissa = text.section(QLatin1Char('e'), 0, 0);
+    const int exponent = decimal(text.section(QLatin1Char('e'), 1, 1));
+    const int fraction = static_cast<int>(mantissa.section(QLatin1Char('.'), 1, 1).size());
+    return std::max(0, fraction - exponent);
+}
+
+// Exact up to MaxExactPower.
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number in units of 1/scale; false when it is too large for that or is
+// not exactly the double of a whole number of units.
+bool wholeUnits(double value, double scale, double& units)
+{
+    units = std::round(value * scale);
+    return std::abs(units) <= MaxWholeUnits && units / scale == value;
 }
 
 bool finiteNumber(const QString& text, double& value)
@@ -25,8 +68,49 @@
 
 QString choiceText(double value)
 {
-    return QLatin1Char('<') + QString::number(value, 'g', 15) + QLatin1Char('>');
-}
+    return QLatin1Char('<') + numberText(value) + QLatin1Char('>');
+}
+
+// The numbers that a selector offers as choices, from min to max. They are
+// kept in units of 1/scale.
+struct SelectorRange
+{
+    double min = 0;
+    double max = 0;
+    double step = 0;
+    double scale = 1;
+
+    // False unless there are three finite numbers with min not above max.
+    bool read(const QXmlAttributes& attributes)
+    {
+        return finiteNumber(HNode::xmlAttribute(QStringLiteral("targetMin"), attributes), min)
+            && finiteNumber(HNode::xmlAttribute(QStringLiteral("targetMax"), attributes), max)
+            && finiteNumber(HNode::xmlAttribute(QStringLiteral("targetStep"), attributes), step) && min <= max;
+    }
+
+    // Decimal fractions have no exact double, and near zero or far from it
+    // the error shows. Counted in their last decimal place the numbers are
+    // whole and the sums exact. Numbers that do not allow it stay as read.
+    void toWholeUnits()
+    {
+        const int places = std::max({ decimalPlaces(min), decimalPlaces(max), decimalPlaces(step) });
+        if (places > MaxExactPower)
+            return;
+        const double power = powerOfTen(places);
+        SelectorRange whole;
+        if (!wholeUnits(min, power, whole.min) || !wholeUnits(max, power, whole.max)
+            || !wholeUnits(step, power, whole.step))
+            return;
+        whole.scale = power;
+        *this = whole;
+    }
+
+    // Needs a step above 0; infinite when the range is too long for a double.
+    double count() const { return std::floor((max - min) / step + EndAllowance) + 1; }
+
+    // Computed from the start, so that fractional steps do not drift.
+    QString choice(int i) const { return choiceText((min + i * step) / scale); }
+};
 
 } // namespace
 
@@ -80,26 +164,19 @@
 // exhaust memory, whether with one range or with many.
 void HGroup::appendSelectorRange(const QXmlAttributes& attributes)
 {
-    double min = 0;
-    double max = 0;
-    double step = 0;
-    if (!finiteNumber(xmlAttribute(QStringLiteral("targetMin"), attributes), min)
-        || !finiteNumber(xmlAttribute(QStringLiteral("targetMax"), attributes), max)
-        || !finiteNumber(xmlAttribute(QStringLiteral("targetStep"), attributes), step) || min > max)
-        return;
-    if (step <= 0) {
+    SelectorRange range;
+    if (!range.read(attributes))
+        return;
+    if (range.step <= 0) {
         qCWarning(lcDesign).noquote() << QStringLiteral("Selector group %1: range step %2 is not above 0; range ignored.")
                                     .arg(label())
-                                    .arg(step);
-        return;
-    }
-    // Each choice is computed from the start, so that fractional steps do
-    // not drift; the small allowance keeps a range end reached by such a
-    // step.
-    const double steps = std::floor((max - min) / step + 1e-9);
-    const int count = choicesThatFit(steps + 1);
+                                    .arg(range.step);
+        return;
+    }
+    range.toWholeUnits();
+    const int count = choicesThatFit(range.count());
     for (int i = 0; i < count; ++i)
-        m_targetValues.append(choiceText(min + i * step));
+        m_targetValues.append(range.choice(i));
 }
 
 int HGroup::choicesThatFit(double wanted)
